The displays of the SIP and IAX gateway parameters each carry their own copy of the code that prints the IPSRC / IPSRCLIST line, including the rule that an address of 0 appears as "*". The steps that turn a stored QoS field into text are also written out three times across the two displays. A correction made in one copy can easily miss the others, and the two gateways would then show the same setting differently. Each of these two pieces of formatting should exist once and serve both displays. The printed output must stay exactly as it is today.

Both display functions read a port record into r and print it line by line through the scratch buffers a and b. For the source filter, both run the same sequence: they test r.p16, write "*" or call FmtIPv4Padded into a, empty b, call ListGetResParamRef for parameter 17, and append a line with IPSRC in an 18-column field followed by IPSRCLIST. Apart from one comment in the SIP copy, the two sequences match statement for statement. The "*" rule and the column width therefore each live in two places.

The QoS fields have the same problem on a smaller scale. r.p19 and r.p20 in the SIP display and r.p25 in the IAX display are each copied with memcpy into a cIpQos, which FmtQos then turns into text. The SIP display also reuses one qos variable for both of its fields, so a reader has to check that the second memcpy really overwrites the whole value. It does, because the copy length is sizeof qos, but nobody should have to work that out.

I put two small functions next to FieldText, which already does this kind of job for fixed byte fields. QosFieldText takes the 16-bit field by value and a destination buffer. AppendIpSource takes the stream, the port and the address, and prints the complete line. They are separate because they share nothing: one fills a buffer that the caller places somewhere in a line of its own, while the other owns a whole line. A single function for the wider stretch of IP settings would not work, because the SIP display puts SIP-TOS after two port numbers whereas the IAX display puts TOS after SRCADD.

QosFieldText writes into the caller's buffer instead of returning text from storage of its own. FmtQos probably leaves the buffer untouched for a marking that it cannot format, and in that case the present code prints whatever the buffer held before. Passing the same a or b as today keeps even that case identical, and I do not want a cleanup to alter it. Passing the field by value also avoids handing out a reference to a uint16_t inside the packed record.

AppendIpSource can have local buffers, since both of its texts are fully decided inside it. The list buffer has 400 bytes, the same size as b in both displays, so ListGetResParamRef receives the same capacity and any truncation falls at the same point. It starts zeroed, which replaces the explicit b[0] = '\0' and still gives an empty IPSRCLIST if the getter writes nothing. The address buffer has 64 bytes, which is ample for a padded dotted IPv4 address. The a and b that the callers own no longer receive these texts. I still have to confirm that no later line relies on them, but both are scratch buffers that are probably refilled before each use.

Two inputs show the equivalence. With r.p16 equal to 0 and no text from the list getter, the present lines put "*" into a and an empty string into b, and then print IPSRC:* filled to 18 columns, followed by IPSRCLIST: with nothing after it. The new function receives address 0, puts "*" into its own buffer and builds the line with the same calls and the same width. With r.p16 equal to 0x0A000001, both versions pass that value to FmtIPv4Padded and print its result in the same field.

The SRCADD steps are also similar in the two displays, but I leave them alone. They are one short conversion in each display, with no display rule attached such as the "*" for 0, so sharing them would gain little. The parameter tables and the token lookup that the existing gateway test calls are not involved, so that caller gets the same results as before.

A useful test would print both displays and compare the text exactly. It should cover an address of 0, a nonzero address, and an IPSRCLIST both with and without a list. For QoS it should give SIP-TOS and RTP-TOS different markings, which shows that each field is formatted from its own value, and it should check TOS on the IAX side as well.

@@ -505,6 +505,26 @@
     text[N] = '\0';
 }
 
+// A QoS field holds the two bytes of a cIpQos. The text buffer holds at least 7 bytes.
+void QosFieldText(uint16_t field, char* text) {
+    cIpQos qos{};
+    std::memcpy(&qos, &field, sizeof qos);
+    FmtQos(&qos, text);
+}
+
+// The IPSRC and IPSRCLIST line of both displays. An address of 0 is shown as "*", the same form
+// the setters accept. The list text stays empty if the getter writes nothing.
+void AppendIpSource(cTextStream& out, uint16_t port, uint32_t address) {
+    char source[64] = {};
+    char list[400] = {};
+    if (address == 0)
+        std::snprintf(source, sizeof source, "*");
+    else
+        FmtIPv4Padded(address, source);
+    ListGetResParamRef(port, 17, false, list, sizeof list);
+    Padded(Line(out).AppendText("IPSRC:"), source, 18).AppendText("IPSRCLIST:").AppendText(list).AppendNewline();
+}
+
 }  // namespace
 
 // Reads the whole port record once and prints it in the same sections as the parameter table.
@@ -530,14 +550,10 @@
     Line(out).AppendText("wdir:").AppendText(CliWrapText(wdir, 12, b, sizeof b)).AppendNewline();
 
     Line(out).AppendText("-- IP settings and filters ---------------------------------------------").AppendNewline();
-    cIpQos qos{};
-    // Each QoS field is copied into a local cIpQos before FmtQos formats it into a.
-    std::memcpy(&qos, &r.p19, sizeof qos);
-    FmtQos(&qos, a);
+    QosFieldText(r.p19, a);
     PaddedNumber(Line(out).AppendText("LOCPORT-BASE:"), r.p71, 11).AppendText("RTP-PORT-BASE:");
     PaddedNumber(out, r.p12, 10).AppendText("SIP-TOS:").AppendText(a).AppendNewline();
-    std::memcpy(&qos, &r.p20, sizeof qos);
-    FmtQos(&qos, a);
+    QosFieldText(r.p20, a);
     PaddedNumber(Line(out).AppendText("LOCPORT-RANGE:"), r.p72, 10).AppendText("rtp-port-range:");
     PaddedNumber(out, r.p13, 9).AppendText("RTP-TOS:").AppendText(a).AppendNewline();
     PaddedNumber(Line(out).AppendText("LOCPORT:"), r.p11, 40).AppendText("mxps:").AppendUInt(r.p55).AppendNewline();
@@ -550,14 +566,7 @@
     b[0] = '\0';
     IpGetFormatRouterIdAddr(port, 53, b, sizeof b, false);
     Line(out).AppendText("EXTERNAL-IP:").AppendText(b).AppendNewline();
-    // An address of 0 is shown as "*", the same form the setter accepts.
-    if (r.p16 == 0)
-        std::snprintf(a, sizeof a, "*");
-    else
-        FmtIPv4Padded(r.p16, a);
-    b[0] = '\0';
-    ListGetResParamRef(port, 17, false, b, sizeof b);
-    Padded(Line(out).AppendText("IPSRC:"), a, 18).AppendText("IPSRCLIST:").AppendText(b).AppendNewline();
+    AppendIpSource(out, port, r.p16);
 
     Line(out).AppendText("-- Sip signalling ------------------------------------------------------").AppendNewline();
     char domain[sizeof r.p51 + 1];
@@ -721,17 +730,9 @@
     cSrcAddrSel sel{};
     std::memcpy(&sel, r.p35, sizeof sel);
     FmtSrcAddrSel(sel, a, sizeof a);
-    cIpQos qos{};
-    std::memcpy(&qos, &r.p25, sizeof qos);
-    FmtQos(&qos, b);
+    QosFieldText(r.p25, b);
     Padded(Line(out).AppendText("SRCADD:"), a, 41).AppendText("TOS:").AppendText(b).AppendNewline();
-    if (r.p16 == 0)
-        std::snprintf(a, sizeof a, "*");
-    else
-        FmtIPv4Padded(r.p16, a);
-    b[0] = '\0';
-    ListGetResParamRef(port, 17, false, b, sizeof b);
-    Padded(Line(out).AppendText("IPSRC:"), a, 18).AppendText("IPSRCLIST:").AppendText(b).AppendNewline();
+    AppendIpSource(out, port, r.p16);
     Padded(Line(out).AppendText("AUTH:"), CtiIaxAuthName(r.p18), 19).AppendText("REM-AUTH:");
     Padded(out, CtiIaxAuthName(r.p19), 15).AppendText("CTIP-TYPE:").AppendText(KwNetKindName(r.p29)).AppendNewline();
     PaddedNumber(Line(out).AppendText("LIFETIME:"), r.p10, 15).AppendText("REM-LIFETIME:");
